When a number of the value table fails to arrive exactly, the failure message often does not say what went wrong. An empty text, a number too large for a float and a number with trailing characters are all reported as "is no number". Echo and outbound failures are traced under the name of the plain value function. Container and stream mismatches give no position, and a wrong delivery count does not show what came. Please make the table checks name the function, the position and the actual problem, without changing what passes or fails.

These checks exist to say which number was damaged, and on which path. Today they detect the damage, but the message often leaves out the part a maintainer needs. I want the message alone to answer three questions: which function was called, which table entry was involved, and how the text differed from what was expected. What counts as a pass must stay exactly as it is.

The first cause is reads_as. It folds several outcomes into one bool: the error code of std::from_chars must be clear, and r.ptr must have reached end. arrives_as sees only false, so it can only say "is no number". That wording is wrong for a text such as "0.1x", which starts with a perfectly good number, and it is also wrong for a number that the expected type cannot hold.

Take the text "1e39" where the float 3.4028235e38f is expected. std::from_chars reports result_out_of_range, reads_as returns false, and the message is "'1e39' is no number". That points the reader at a formatting fault, although the real fault is a magnitude no float can hold. With the new reads_as the message becomes "'1e39' is out of range for a float, expected 3.4028235e+38". For "0.1x" against the double 0.1, it becomes "'0.1x' has 'x' after its number, expected 0.1".

reads_as can return a ::testing::AssertionResult directly. arrives_as already returns that type, it converts to bool, and more text can be streamed into it, so arrives_as can append the expected value to whatever reason it receives. An enum of failure kinds would need a second place to turn it into words. A separate string output parameter would also work, but it could drift out of step with the bool.

The comparison itself stays a memcmp, because == would let 0.0 pass for -0.0. Its message should also show the value the text was parsed to, since for floats the text and the parsed number can differ. If "16777218.5" arrives where 16777216.0f is expected, the present message is "'16777218.5' is not 16777216". The new one is "'16777218.5' reads as the float 16777218, expected 16777216", which shows the rounding step as well as the mismatch. Naming the type matters because the same template serves both tables.

check_plain has a more misleading problem. Its SCOPED_TRACE is built from f.value and the index, and that trace stays in force for the whole loop body, including the calls to f.echo and f.out. A failure of decho at index 3 is therefore reported under the trace "dvalue 3". I make the trace carry only the table index, and each check names the function it actually called. The alternative is a nested scope with its own trace per call, but that adds three blocks to a short loop for the same information.

Some checks look at what a call gave without asserting r.ok first: the echo result, the size of r.outbound, and the two members of pair_at. They stream r.error, which says nothing if the call succeeded but gave the wrong shape. CallPrint also has an out_of_date flag that none of these messages mention. A small helper, outcome_of, puts the function name, the outcome, any error text and the result into one phrase. A dout call that succeeds at index 3 without an outbound value then reads "dout succeeded, result '3'", where today the streamed text is probably empty.

I considered adding ASSERT_TRUE(r.ok) before those checks instead. That would stop the loop in cases where the echo check currently uses EXPECT and lets the remaining checks run, and it would add a condition these paths do not require today. Describing the outcome in the message gives the same diagnosis and leaves both the conditions and the control flow alone. outcome_of tests out_of_date before ok, so a call with that flag set is described that way whatever ok holds.

In check_containers, an element mismatch in the range or the vector does not give its position. Two entries could in principle go wrong in the same loop, and the source line would be identical for both. I add the function name and element index there, and the index with the member name d or f for pair_at. The size check of pair_at currently streams r.result and r.error with no separator between them, and outcome_of resolves that too.

The delivery counts are the other weak spot. check_stream asserts that count + 1 texts arrived, but when that fails it prints only the two sizes. A stream that ends early and one that stalls until the time limit can give the same size, yet they are different faults. E2EClient::deliveries marks the end with "END", so listing the received texts tells them apart: the early end has "END" as its last entry and the stall does not. The helper listed prints each text with its position, or "nothing came" for an empty vector. check_threads uses it too, with the function and index, because its size assertion carries no message at present.

An empty text deserves its own wording, because "'' is no number" is easy to misread. It most likely means that no result came at all, so reads_as checks for it before parsing. std::from_chars would reject it anyway, so the verdict is unchanged. A text that is both out of range and followed by stray characters is reported as out of range, since that condition is tested first, and it fails today as well.

Nothing changes for the two test programs that call check_values_travel_exactly, because its signature stays the same and a healthy server prints none of these messages. The point to hold on to is that acceptance is unchanged: reads_as succeeds only when the error code is clear and the whole text is consumed, and arrives_as still demands equal bytes. If the wording ever gets a test of its own, I would pin the four reading failures (empty, out of range, not a number and trailing text) plus "0" against -0.0, which must keep failing.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// The number that text reads as, parsed as T (as a worksheet would).
-template <class T>
-bool reads_as(const std::string& text, T* out) {
-  // from_chars has to consume the whole text, so "0.1x" fails because r.ptr stops short of end,
-  // and an empty text fails on ec.
+const char* type_name(double) { return "double"; }
+const char* type_name(float) { return "float"; }
+
+// The number that text reads as, parsed as T (as a worksheet would); a failure says why it does
+// not read as one.
+template <class T>
+::testing::AssertionResult reads_as(const std::string& text, T* out) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
   const char* end = text.data() + text.size();
   std::from_chars_result r = std::from_chars(text.data(), end, *out);
-  return r.ec == std::errc() && r.ptr == end;
+  if (r.ec == std::errc::result_out_of_range)
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is out of range for a " << type_name(*out);
+  if (r.ec != std::errc()) return ::testing::AssertionFailure() << "'" << text << "' is no number";
+  // from_chars has to consume the whole text, so "0.1x" fails because r.ptr stops short of end.
+  if (r.ptr != end)
+    return ::testing::AssertionFailure()
+           << "'" << text << "' has '" << std::string(r.ptr, end) << "' after its number";
+  return ::testing::AssertionSuccess();
 }
 
 template <class T>
@@ -45,10 +56,29 @@
   // got is compared by memcmp rather than ==, because == would accept 0.0 where the table holds
   // -0.0.
   T got = 0;
-  if (!reads_as(text, &got)) return ::testing::AssertionFailure() << "'" << text << "' is no number";
+  ::testing::AssertionResult parsed = reads_as(text, &got);
+  if (!parsed) return parsed << ", expected " << exact_text(expected);
   if (memcmp(&got, &expected, sizeof got) != 0)
-    return ::testing::AssertionFailure() << "'" << text << "' is not " << exact_text(expected);
+    return ::testing::AssertionFailure() << "'" << text << "' reads as the " << type_name(got) << " "
+                                         << exact_text(got) << ", expected " << exact_text(expected);
   return ::testing::AssertionSuccess();
+}
+
+// How a call of function ended, for the message of a check on what it gave.
+std::string outcome_of(const char* function, const CallPrint& r) {
+  std::string out = function;
+  out += r.out_of_date ? " was out of date" : r.ok ? " succeeded" : " failed";
+  if (!r.error.empty()) out += ": " + r.error;
+  return out + ", result '" + r.result + "'";
+}
+
+// The deliveries that came, one per line, for the message of a wrong count.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing came";
+  std::string out = "these came:";
+  for (size_t i = 0; i < texts.size(); i++)
+    out += "\n  " + std::to_string(i) + ": '" + texts[i] + "'";
+  return out;
 }
 
 // The elements of a printed range, vector or record ("[a,b]", "{a,b}").
@@ -87,20 +117,21 @@
 void check_plain(E2EClient* client, const TypeFunctions& f, const T* table, int count) {
   // An ASSERT failure returns from check_plain, which leaves the remaining indices unchecked.
   for (int i = 0; i < count; i++) {
-    SCOPED_TRACE(std::string(f.value) + " " + std::to_string(i));
+    // Three functions are called here, so the trace gives the index and each check its function.
+    SCOPED_TRACE("table index " + std::to_string(i));
     const std::string index = std::to_string(i);
     CallPrint r = client->call("values", f.value, {index});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(arrives_as(r.result, table[i]));
+    ASSERT_TRUE(r.ok) << outcome_of(f.value, r);
+    EXPECT_TRUE(arrives_as(r.result, table[i])) << f.value;
     // The server reads every digit the client sends, too.
     r = client->call("values", f.echo, {exact_text(table[i])});
-    EXPECT_TRUE(arrives_as(r.result, table[i])) << r.error;
+    EXPECT_TRUE(arrives_as(r.result, table[i])) << outcome_of(f.echo, r);
     // "0" is the starting text of the outbound argument; dout and fout return i, so the result
     // must equal index.
     r = client->call("values", f.out, {index, "0"});
-    ASSERT_EQ(r.outbound.size(), 1u) << r.error;
-    EXPECT_TRUE(arrives_as(r.outbound[0], table[i]));
-    EXPECT_EQ(r.result, index);
+    ASSERT_EQ(r.outbound.size(), 1u) << outcome_of(f.out, r);
+    EXPECT_TRUE(arrives_as(r.outbound[0], table[i])) << f.out << ", outbound argument";
+    EXPECT_EQ(r.result, index) << f.out;
   }
 }
 
@@ -108,10 +139,10 @@
 void check_threads(E2EClient* client, const TypeFunctions& f, const T* table, int count) {
   for (int i = 0; i < count; i++) {
     CallPrint t = client->call("values", f.thread, {std::to_string(i)});
-    ASSERT_TRUE(t.ok) << t.error;
+    ASSERT_TRUE(t.ok) << outcome_of(f.thread, t) << ", table index " << i;
     // Waits for the thread's single delivery, with 15000 as the limit.
     std::vector<std::string> got = client->deliveries(t, 1, 15000);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << f.thread << " " << i << ": " << listed(got);
     EXPECT_TRUE(arrives_as(got[0], table[i])) << f.thread << " " << i;
   }
 }
@@ -120,27 +151,29 @@
   // Asks drange for exactly kTableDoubleCount values, so the range holds every double of the table
   // in order.
   CallPrint r = client->call("values", "drange", {std::to_string(kTableDoubleCount)});
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << outcome_of("drange", r);
   std::vector<std::string> texts = elements(r.result);
-  ASSERT_EQ(texts.size(), (size_t)kTableDoubleCount) << r.result;
-  for (int i = 0; i < kTableDoubleCount; i++) EXPECT_TRUE(arrives_as(texts[i], kTableDoubles[i]));
+  ASSERT_EQ(texts.size(), (size_t)kTableDoubleCount) << outcome_of("drange", r);
+  for (int i = 0; i < kTableDoubleCount; i++)
+    EXPECT_TRUE(arrives_as(texts[i], kTableDoubles[i])) << "drange, element " << i;
 
   // "[]" passes an empty vector as the outbound argument, and fvector fills it with the whole
   // float table.
   r = client->call("values", "fvector", {"[]"});
-  ASSERT_EQ(r.outbound.size(), 1u) << r.error;
+  ASSERT_EQ(r.outbound.size(), 1u) << outcome_of("fvector", r);
   texts = elements(r.outbound[0]);
-  ASSERT_EQ(texts.size(), (size_t)kTableFloatCount) << r.outbound[0];
-  for (int i = 0; i < kTableFloatCount; i++) EXPECT_TRUE(arrives_as(texts[i], kTableFloats[i]));
+  ASSERT_EQ(texts.size(), (size_t)kTableFloatCount) << "fvector gave " << r.outbound[0];
+  for (int i = 0; i < kTableFloatCount; i++)
+    EXPECT_TRUE(arrives_as(texts[i], kTableFloats[i])) << "fvector, element " << i;
 
   // Runs only kTableFloatCount times: pair_at(i) takes element i of both tables, and the float
   // table is the shorter one.
   for (int i = 0; i < kTableFloatCount; i++) {
     r = client->call("values", "pair_at", {std::to_string(i)});
     texts = elements(r.result);
-    ASSERT_EQ(texts.size(), 2u) << r.result << r.error;
-    EXPECT_TRUE(arrives_as(texts[0], kTableDoubles[i]));
-    EXPECT_TRUE(arrives_as(texts[1], kTableFloats[i]));
+    ASSERT_EQ(texts.size(), 2u) << outcome_of("pair_at", r) << ", table index " << i;
+    EXPECT_TRUE(arrives_as(texts[0], kTableDoubles[i])) << "pair_at " << i << ", member d";
+    EXPECT_TRUE(arrives_as(texts[1], kTableFloats[i])) << "pair_at " << i << ", member f";
   }
 }
 
@@ -150,11 +183,14 @@
                   const T* table, int count) {
   SCOPED_TRACE(function);
   CallPrint s = client->call("values", function, args);
-  ASSERT_TRUE(s.ok) << s.error;
+  ASSERT_TRUE(s.ok) << outcome_of(function, s);
   // Expects count values followed by one more delivery, the "END" that closes the stream.
   std::vector<std::string> got = client->deliveries(s, count + 1, 15000);
-  ASSERT_EQ(got.size(), (size_t)count + 1);
-  for (int i = 0; i < count; i++) EXPECT_TRUE(arrives_as(value_of_delivery(got[i]), table[i]));
+  // The list tells a stream that ended early (its last text is "END") from one that stalled.
+  ASSERT_EQ(got.size(), (size_t)count + 1) << listed(got);
+  for (int i = 0; i < count; i++)
+    EXPECT_TRUE(arrives_as(value_of_delivery(got[i]), table[i]))
+        << "delivery " << i << ": '" << got[i] << "'";
   EXPECT_EQ(got[count], "END");
 }
 
